When an open share is asked for under a host name the server does not accept, or when a request is turned away for its Origin or its Destination, the client gets a status line and the owner learns nothing. An allowed host name that cannot be read is skipped silently too. And if the system fails to list the machine's addresses or name, the ones already known are thrown away. The owner should find a clear reason in the log, without clients being able to flood it, and a failed lookup should not lose known names. Answers to clients stay the same.

The checks on names in this file end in a status line and nothing more. In admission(), a Host that isOwnHost() does not accept returns StatusLine::MisdirectedRequest, and a cross-site fetch or a foreign Origin returns Forbidden. In refusal(), a Destination that isHere() rejects returns StatusLine::BadGateway. The value that failed the check is known at that point, and it is dropped.

That is enough for the client, but the owner is the one who can act on it. A profile has a list of allowed host names for this very purpose, yet someone who reaches the share under a name missing from that list only hears of a 421. The owner then has to guess which header was compared and what it contained.

Two failures inside the checks are also silent, and they can cause such refusals. In listed(), an entry whose authority is not valid hits a bare continue. A mistyped allowed host name therefore has no effect, and the owner has every reason to believe that it is in force.

The other one is in MachineNames::refresh(). It clears addresses before it asks QNetworkInterface::allAddresses(), and it resets names to "localhost" before it looks at QSysInfo::machineHostName(). Neither call reports an error: a failure shows up as an empty result. The code takes that empty result as the new truth, although even a machine without a network normally has its loopback address up.

Take a machine with three known addresses and a refresh in which allAddresses() returns an empty list. At present the three are cleared, the loop has nothing to append, and age.start() marks the empty list as fresh, so holds() matches no address until a later refresh succeeds. With the new code the three stay, the owner is told that the earlier ones are kept, and age.start() still runs, so the next attempt comes no sooner and no later than before.

The machine name gets the same treatment. An empty machineHostName() leaves names as it was, and only a first look that fails falls back to "localhost" alone. When the name is there, the list is rebuilt exactly as today, with the ".local" form beside it, and a machine actually called "localhost" still gets no duplicate. I prefer keeping old values to retrying in a loop, because refresh() runs while a request waits for its answer.

For the messages I considered returning a richer result from admission() and refusal(). Both are declared to return a status line, and the connection handler probably writes that string straight into the answer, so a new return type would reach well beyond this file. It would also send the explanation to the client, who cannot change the profile. A small function, tellOwner(), that writes through qWarning() keeps the interface and the answers as they are.

A plain qWarning() at each refusal would be a poor trade, however. A client repeats its requests, and it chooses the Host and Origin values itself, so it could fill the log. tellOwner() therefore remembers the texts it has written and writes each one once in an hour, with at most 100 different texts in that hour. The period starts over when the hour has passed, so a problem that persists shows up again. The price is that a client inventing a hundred names can crowd out later messages until the period ends, and I accept that for a bounded log and bounded memory.

Values from clients also need care before they are quoted. shown() replaces any byte outside printable ASCII with "?" and cuts the value after 100 bytes. A Host of "a", a tab and "b" is quoted as "a?b", and a value of 150 bytes appears as its first 100 bytes followed by "...". A Destination is a full URL that may hold a user name, a password and a private path, so only its scheme, host and port are quoted, by way of QUrl's formatting options.

The Host message has two forms, because the remedy differs. If the value parses as a host, the owner reads that it is none of this server's names and that it can go into the allowed host names of the profile, which is named. If it does not parse, adding it would not help, so the message only says that it is not a valid host name. The decision itself is untouched: the text is built after isOwnHost() has already said no.

In listed(), an entry such as "box/" is probably rejected by authorityOfHost() because of the slash. Today it goes straight to continue. With the new code the owner reads that the allowed host name "box/" is skipped and that it should be a host name or an address without a scheme or a path, and then the loop continues in the same way. The function serves both publicNames and allowedHosts, so it gets a parameter that says which kind of entry it is reading; otherwise the owner could look for a learnt public name in the profile.

An empty entry is a separate case. A public name that is not known yet may well be stored as an empty string, and a warning about "" would help nobody, so blank entries are skipped without a message. An invalid entry is reported only when the loop reaches it: a match earlier in the list returns first. That seems right to me, since the message then appears when the bad entry may matter.

The remembered texts live in function-local statics without a lock. machineNames() probably already relies on being used from one thread in the same way, so this adds no new assumption, but it should be checked if connections are ever handled on several threads. The cost is a string built for each refusal or bad entry, even when the text has been written before, which is small next to parsing the names.

Tests should pin down that the status lines are unchanged for an unknown Host, a foreign Origin, a cross-site fetch and a COPY to another server. With a message handler installed, they can check that an unknown Host yields one warning naming it, that the same request repeated yields no second one, and that a Destination with a password in it does not put that password in the text. A bad allowed host name in front of a good one should produce its warning while the good one still matches. The failed address lookup is hard to provoke from outside and is better confirmed by reading refresh().

@@ -10,10 +10,12 @@
 #include "web/sharedir.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QList>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -122,6 +124,43 @@
     case Needs::IfTargetMissing: return !targetExists();
     }
     return true;
+}
+
+// ---------------------------------------------------------------- telling the owner
+
+// A refused client gets a status line without a reason. The reason, and what the owner can do
+// about it, goes to the program's log: each text once in this time, and at most so many
+// different ones, since a client repeats its requests and chooses the names in them.
+constexpr qint64 ToldPeriodMs = 60 * 60 * 1000;
+constexpr qsizetype MostTold = 100;
+
+// The longest part of a client's value that a message quotes.
+constexpr qsizetype MostShown = 100;
+
+// A value sent by a client as a message quotes it: on one line, in printable ASCII ("?" for any
+// other byte), cut when it is long.
+QString shown(QByteArrayView value)
+{
+    QString text;
+    for (const char c : value.first(std::min(value.size(), MostShown)))
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (value.size() > MostShown)
+        text += QLatin1String("...");
+    return text;
+}
+
+void tellOwner(const QString &text)
+{
+    static QSet<QString> told;
+    static QElapsedTimer period;
+    if (!period.isValid() || period.hasExpired(ToldPeriodMs)) {
+        told.clear();
+        period.start();
+    }
+    if (told.size() >= MostTold || told.contains(text))
+        return;
+    told.insert(text);
+    qWarning("%s", qUtf8Printable(text));
 }
 
 // ---------------------------------------------------------------- names and origins
@@ -220,15 +259,32 @@
 
     void refresh()
     {
-        addresses.clear();
-        for (QHostAddress address : QNetworkInterface::allAddresses()) {
-            address.setScopeId(QString());
-            addresses.append(address);
-        }
-        names = QStringList{QStringLiteral("localhost")};
+        // Even a machine without a network has its loopback address: an empty list is a failed
+        // look, after which the addresses known before stay in use.
+        const QList<QHostAddress> found = QNetworkInterface::allAddresses();
+        if (found.isEmpty()) {
+            tellOwner(addresses.isEmpty()
+                          ? QStringLiteral("The system did not list the addresses of this machine.")
+                          : QStringLiteral("The system did not list the addresses of this machine; "
+                                           "those known before are kept."));
+        } else {
+            addresses.clear();
+            for (QHostAddress address : found) {
+                address.setScopeId(QString());
+                addresses.append(address);
+            }
+        }
+        // The same for the machine's name; "localhost" is known without asking.
         const QString machine = QSysInfo::machineHostName().toLower();
-        if (!machine.isEmpty() && machine != QLatin1String("localhost"))
-            names << machine << machine + QStringLiteral(".local");
+        if (machine.isEmpty()) {
+            if (names.isEmpty())
+                names << QStringLiteral("localhost");
+            tellOwner(QStringLiteral("The system did not tell the name of this machine."));
+        } else {
+            names = QStringList{QStringLiteral("localhost")};
+            if (machine != QLatin1String("localhost"))
+                names << machine << machine + QStringLiteral(".local");
+        }
         age.start();
     }
 
@@ -251,16 +307,23 @@
 }
 
 // Whether `host` stands in `list`: names or addresses as the owner wrote them, perhaps with a
-// port (which is not compared) or an IPv6 address in brackets.
-bool listed(const QString &host, const QHostAddress &address, const QStringList &list)
+// port (which is not compared) or an IPv6 address in brackets. An entry that is none of these is
+// skipped and the owner told; `kind` is what the message calls an entry of the list.
+bool listed(const QString &host, const QHostAddress &address, const QStringList &list, const char *kind)
 {
     for (const QString &entry : list) {
         const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
         QHostAddress listedAddress(text);
         if (listedAddress.isNull()) {
             const Authority a = authorityOfHost(text.toUtf8(), QStringLiteral("http"));
-            if (!a.valid)
+            if (!a.valid) {
+                tellOwner(QStringLiteral("The %1 \"%2\" is skipped: it should be a host name or an address, "
+                                         "without a scheme or a path.")
+                              .arg(QLatin1String(kind), text));
                 continue;
+            }
             if (a.host == host)
                 return true;
             listedAddress = QHostAddress(a.host);
@@ -284,8 +347,8 @@
     address.setScopeId(QString());
     if (!address.isNull() && !local.isNull() && address.isEqual(local, QHostAddress::TolerantConversion))
         return true;
-    if (listed(a.host, address, context.publicNames)
-        || (context.config && listed(a.host, address, context.config->allowedHosts)))
+    if (listed(a.host, address, context.publicNames, "public name")
+        || (context.config && listed(a.host, address, context.config->allowedHosts, "allowed host name")))
         return true;
     MachineNames &machine = machineNames();
     if (!machine.age.isValid())
@@ -329,18 +392,36 @@
             && (host == localHost
                 || (host.startsWith(localHost) && host.size() > localHost.size() && host.at(localHost.size()) == ':'
                     && portIs(host.sliced(localHost.size() + 1), socket.localPort())));
-        if (!plainlyOwn && !isOwnHost(host, context, socket.localAddress()))
+        if (!plainlyOwn && !isOwnHost(host, context, socket.localAddress())) {
+            // Allowing the name helps only when it is one.
+            if (authorityOfHost(host, QStringLiteral("http")).valid) {
+                tellOwner(QStringLiteral("Refused a request for the host \"%1\": it is none of this server's names. "
+                                         "If it is meant to be one, add it to the allowed host names of the "
+                                         "profile \"%2\".")
+                              .arg(shown(host), profile->profileName));
+            } else {
+                tellOwner(QStringLiteral("Refused a request for the host \"%1\": it is not a valid host name.")
+                              .arg(shown(host)));
+            }
             return StatusLine::MisdirectedRequest;
+        }
     }
     const char *method = methodName(request.type);
     if (std::none_of(std::begin(StateChanging), std::end(StateChanging),
                      [method](const char *name) { return qstrcmp(name, method) == 0; }))
         return nullptr;
     // Browsers say where a request comes from; WebDAV clients and curl send neither header.
-    if (request.fetchSite.compare("cross-site", Qt::CaseInsensitive) == 0)
+    if (request.fetchSite.compare("cross-site", Qt::CaseInsensitive) == 0) {
+        tellOwner(QStringLiteral("Refused a %1 request that a browser sent from a page of another site.")
+                      .arg(QLatin1String(method)));
         return Forbidden;
-    if (!request.origin.isEmpty() && !isHere(authorityOfUrl(request.origin), request, context))
+    }
+    if (!request.origin.isEmpty() && !isHere(authorityOfUrl(request.origin), request, context)) {
+        tellOwner(QStringLiteral("Refused a %1 request with the Origin \"%2\": it does not match the scheme, "
+                                 "host name and port of this server.")
+                      .arg(QLatin1String(method), shown(request.origin)));
         return Forbidden;
+    }
     return nullptr;
 }
 
@@ -354,8 +435,15 @@
         const QByteArray value = request.destination.trimmed();
         const QUrl url = QUrl::fromEncoded(value, QUrl::TolerantMode);
         if (url.isValid() && (!url.host().isEmpty() || !url.scheme().isEmpty())
-            && !isHere(authorityOfUrl(value), request, context))
+            && !isHere(authorityOfUrl(value), request, context)) {
+            // Without the user, the password and the path the client may have put in it.
+            const QByteArray server = url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                                    | QUrl::RemoveFragment);
+            tellOwner(QStringLiteral("Refused a %1 request with a Destination on \"%2\": it does not match the "
+                                     "scheme, host name and port of this server.")
+                          .arg(QLatin1String(methodName(request.type)), shown(server)));
             return StatusLine::BadGateway;
+        }
         if (url.isValid() && url.path().startsWith(u'/'))
             destination = url.path();
     }
